On an X server that lacks the XFixes extension, the compositing state is read once at start and then stays as it was. If a compositor starts or quits later, translucent images keep being prepared for the wrong situation until the program restarts. We want the state to follow the compositor on such servers too, and changed() to be emitted when the answer differs, for compositors that keep the ICCCM's rules for manager selections. Watching must not put the program at risk when a compositor vanishes at an awkward moment. Servers with XFixes should behave as they do now.

The watch has one source of news today. When XFixesQueryExtension succeeds, the code selects the selection events and creates m_notifier inside that same branch. When it fails, there is no notifier at all: m_active is set once from x11_selection_owned(), and the comment above that assignment admits that the state found at start stays.

That matters because the answer decides how images are drawn. The panel code picks between an empty m_solid and solid_without_compositor(canvas) by asking Compositing::current().active(). A stale true leaves translucent pixels on a server that no longer blends them, and a stale false keeps soft edges cut off although a compositor now runs.

Take a server without XFixes on which the compositor starts a minute after our program. The first XGetSelectionOwner returns 0, so m_active becomes false, and with no QSocketNotifier nothing ever asks again. The opposite order fails the same way: a compositor present at start gives true, and true remains after it has quit.

The core protocol offers enough to do better, because _NET_WM_CM_S with the screen number is a manager selection in the ICCCM's sense. A client that takes such a selection sends a MANAGER client message to the root window, and a client that gives it up destroys the window that owned it. Both reach us as ordinary events if we select StructureNotifyMask on the root window and on the owner's window.

The obvious alternative is a timer that calls XGetSelectionOwner every second or so. It would also catch a compositor that ignores the convention, but it costs a round trip and a wake-up forever, and it reacts late. The file is already built around a socket notifier that drains a connection, so events fit it better. The price is that an owner which neither announces itself nor destroys its window goes unnoticed without XFixes, and the comment at the top should say so.

The private connection becomes more important with this. XSelectInput replaces the calling client's whole mask for a window, so using it for the root window on Qt's connection could wipe out what Qt has selected there. On our own connection the mask belongs to us alone, and I extend the comment at XOpenDisplay to record this second reason.

The risky step is selecting events on the owner's window. That window belongs to another client and can disappear between XGetSelectionOwner and XSelectInput. The second request would then fail with BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want the program's survival to depend on that.

I therefore wrap the two requests in XGrabServer and XUngrabServer. While the grab holds, the server processes neither requests nor close-downs from other connections, so an owner that was just returned still exists when its mask is set. Swapping the error handler temporarily would also work, but that handler is global to the process, and the code would need an XSync to know when the error had arrived. The grab covers one round trip and needs no extra state.

The grab has a trap of its own: XUngrabServer only goes into the output buffer. If the function returned without flushing, the whole desktop could stay frozen until our connection happened to send something. watch_selection_owner therefore calls XFlush itself, and does not rely on the XFlush at the end of watch_x11, which runs only once at start.

Order matters at start as well. The root mask has to be selected before the owner is read, just as the XFixes selection already is. If a compositor takes the selection after our read, its MANAGER message comes later still and finds the mask in place. If it took the selection before the read, the read already sees it, and a message that arrives afterwards only leads to the same answer again. The existing comment about this order applies to both branches now, so it belongs above the if.

I have to tell the two modes apart later without a new member. m_xfixes_event_base can do that, because extension events are numbered well above 0. The branch without XFixes sets it to 0 explicitly, so the marker does not depend on what a failed query leaves there. x11_selection_owned() then either asks plainly or asks and watches the owner it finds. Since it is also what gets asked again after news, each new owner's window is watched as soon as it is known.

For incoming events, a small predicate replaces the direct comparison in the loop. With XFixes it makes exactly the old test: for an event base of 87, only type 87 plus XFixesSelectionNotify counts. Without it, a DestroyNotify counts, because StructureNotifyMask on the root does not report the destruction of its children, so such an event can only come from an owner's window that we watched. A ClientMessage counts when its format is 32, its type is MANAGER and data.l[1] holds our selection. The root mask also delivers messages for other manager selections and ConfigureNotify events, and those are ignored.

Going back to the first example, the late compositor takes the selection and sends its message, the predicate accepts it, and the owner query returns a window other than 0, so the state goes from false to true and changed(true) follows. When that compositor exits, its window is destroyed, DestroyNotify arrives, the query returns 0 and changed(false) follows. If one compositor replaces another, the old window may go after the new owner has taken over. The query then still finds an owner, the state stays true and no signal is emitted. Any client can send a false MANAGER message, but that only makes us ask the server again, and the state is always taken from the server's answer.

The existing calls of set_active(false) and set_active(true) in the tests stand in for a compositor and do not depend on the watch, so they should be unaffected. A test for the new path needs an X server without XFixes and a second connection that plays the compositor. It should take the selection, send the message and expect changed(true) once, then destroy the window and expect changed(false) once. A MANAGER message naming another selection should cause no signal, and the same start and exit against a server with XFixes would confirm that path is intact.

@@ -3,8 +3,10 @@
  * solid for when it has none. The first call to current() starts the watch, so the application
  * object must exist by then; otherwise, as off X11, the watch never starts and the state keeps its
  * initial value, on. From then on a socket notifier drains the private connection, asks for the
- * owner again and emits changed() if the answer differs. The image functions share none of this
- * state.
+ * owner again on news of it and emits changed() if the answer differs. The news comes from XFixes
+ * or, on a server without it, from the ICCCM's rules for manager selections: a new owner announces
+ * itself to the root window, and one that leaves destroys its window. An owner that keeps neither
+ * rule goes unnoticed there. The image functions share none of this state.
  */
 #include "framework/qt/windows/compositing.h"
 
@@ -21,6 +23,55 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace tindrel::framework {
+
+namespace {
+
+// Asks for the MANAGER messages by which new owners of manager selections announce themselves. They
+// go to every client that selects StructureNotifyMask on the root window.
+void watch_manager_messages(Display* display)
+{
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+}
+
+// The window that owns the selection, or 0 if none does. Its destruction arrives as an event from
+// now on.
+Window watch_selection_owner(Display* display, Atom selection)
+{
+    // An owner that vanished between the two requests would fail the second one with BadWindow, on
+    // which Xlib's default handler ends the program. While the server is grabbed, no other client's
+    // requests or close-down are processed, so the window stays.
+    XGrabServer(display);
+    Window const owner = XGetSelectionOwner(display, selection);
+    if (owner != 0)
+        XSelectInput(display, owner, StructureNotifyMask);
+    XUngrabServer(display);
+    // The release must not wait in the output buffer: until it is sent, every other client stands
+    // still.
+    XFlush(display);
+    return owner;
+}
+
+// Whether the event is the MANAGER message of a new owner of this selection, not of another one.
+bool announces_owner(XEvent const& event, Atom selection)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+    Atom const manager = XInternAtom(event.xclient.display, "MANAGER", False);
+    return event.xclient.message_type == manager && Atom(event.xclient.data.l[1]) == selection;
+}
+
+// Whether the selection may have another owner after this event. An event base of 0 stands for a
+// server without XFixes.
+bool is_owner_news(XEvent const& event, int xfixes_event_base, Atom selection)
+{
+    if (xfixes_event_base != 0)
+        return event.type == xfixes_event_base + XFixesSelectionNotify;
+    // The root window's mask does not report its children, so a destroyed window is one that owned
+    // the selection when it was last asked for, or earlier.
+    return event.type == DestroyNotify || announces_owner(event, selection);
+}
+
+} // namespace
 
 Compositing& Compositing::current()
 {
@@ -58,7 +109,8 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return;
-    // A connection of our own: the selection events chosen here never reach Qt's event loop.
+    // A connection of our own: the events chosen here never reach Qt's event loop, and the mask set
+    // on the root window does not replace the one Qt has there.
     Display* display = XOpenDisplay(DisplayString(x11->display()));
     if (!display)
         return;
@@ -66,21 +118,30 @@
     std::string const name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     m_selection = XInternAtom(display, name.c_str(), False);
     int error_base = 0;
+    // Either way the events are selected before the owner is read below, so a change between the two
+    // still arrives as an event.
     if (XFixesQueryExtension(display, &m_xfixes_event_base, &error_base)) {
-        // Selected before the owner is read below, so a change between the two still arrives as an
-        // event.
         XFixesSelectSelectionInput(display, DefaultRootWindow(display), m_selection,
             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                 | XFixesSelectionClientCloseNotifyMask);
-        m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { read_x11_events(); });
-    }
-    // Without XFixes the state found at start stays.
+    } else {
+        // Marks the lack of XFixes for the functions below; no extension's events start at 0.
+        m_xfixes_event_base = 0;
+        watch_manager_messages(display);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { read_x11_events(); });
     m_active = x11_selection_owned();
     XFlush(display);
 }
 
-bool Compositing::x11_selection_owned() const { return XGetSelectionOwner(m_display, m_selection) != 0; }
+bool Compositing::x11_selection_owned() const
+{
+    if (m_xfixes_event_base != 0)
+        return XGetSelectionOwner(m_display, m_selection) != 0;
+    // Without XFixes each owner has to be watched in its turn, or its end would go unnoticed.
+    return watch_selection_owner(m_display, m_selection) != 0;
+}
 
 void Compositing::read_x11_events()
 {
@@ -90,7 +151,7 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == m_xfixes_event_base + XFixesSelectionNotify)
+        if (is_owner_news(event, m_xfixes_event_base, m_selection))
             selection_news = true;
     }
     if (selection_news)
